Several POSIX conversion tests check their results inside a forked child and bring back only an exit status. This is so where standard input stands past its start, for the pipe in odd pieces, the named pipe output, the file-size limits, and the retry on standard input. When one fails, the log shows a small number, but neither the message the run reported nor where the output goes wrong. Such a failure should print both kinds of detail from the child, even while a file-size limit is in force, and each status should be explained correctly. What passes today must still pass.

The tests in question run their whole scenario in a child, because they need their own standard input, current folder or file-size limit. The body of the child is a lambda that returns a small integer, and the parent only asserts that this integer is 0. Every comparison in the lambda therefore collapses into a return code, and the values that were compared are gone when the child exits.

This hurts most where one code covers two different faults. In the test that starts past the beginning of standard input, status 2 is returned both when RunConversion reports a failure and when the file "+" holds the wrong bytes. A reader of the log cannot tell which of the two happened, let alone which message or which byte was involved.

The pipe test has the same ambiguity, and its explanation is misleading as well. Its text says that 4 means the output differs, yet the condition before `return 4` is also true when the first run failed. I want that text to name the first run as a whole and leave the detail to what the child prints. The test with the limit of 1000 bytes and the retry on standard input have bare status assertions with no legend, so each gets a short one.

The file already has SameBytes, which returns an AssertionResult with a message for two byte strings that differ. An EXPECT_TRUE around it inside the child would not help the parent, since GoogleTest records the failure in the child's copy of the test state, and the lambda would still have to return a status of its own. So I take the message from the result and write it to standard error, and I keep the return codes as the signal on which the parent decides.

I considered having the child save its output for the parent to compare after it ends. That works for a single run, but several of these scenarios overwrite the same output in a second run, so each would need extra copies under new names. Reporting at the point of the comparison needs no extra files and keeps the order of the steps as it is.

Three small functions are enough. ReportInChild prints one line and returns false. SameBytesInChild asks SameBytes and reports its message on a mismatch. SameFailureInChild compares what a run reported with what was expected, where the empty string stands for success. Because they return bool, they fit into the existing conditions, and the short-circuit evaluation stays: an output is still not compared once the run before it has given the wrong result.

The file-size limit needs care. It applies to the process, so it also covers standard error when the log is redirected to a regular file. With a limit of 1000 bytes and a log that is already longer than that, the report would be refused. ReportInChild therefore lifts the limit with `LimitFileSize(RLIM_INFINITY)` before it prints. The retry scenarios already raise the limit in that way, so the call is known to suit a child. It happens only after a check has failed, and every caller then returns a nonzero status, so no later step runs without its limit.

The pipe and named pipe scenarios have cleanup that must come before any return. In the pipe test the two results are kept in `first` and `second`, then standard input is replaced and the writer is waited for, and only then are the results judged. This is why SameFailureInChild takes the reported string instead of calling RunConversion itself. In the named pipe test, the reader is likewise killed or waited for before the failure is reported.

Take the 1000-byte limit as an example, and suppose the retry without the limit reports "I/O error 32". The present lines return 3, and the parent shows that 3 is not 0. With the new lines the status is still 3, but the child has also printed `in the child: the run reported "I/O error 32" where "" was expected`, and the legend says that 3 is the failed retry.

For the bytes, suppose the limited run left 1000 bytes instead of the `7 * 128`, that is 896, which the test expects. Today this gives status 2 and nothing else. Afterwards it gives status 2 together with the message from SameBytes, which shows an excerpt of what was expected and probably the sizes and the first differing position too. If the run leaves the right 896 bytes, both versions go on to the retry and nothing is printed.

The helpers belong to the POSIX build alone. LimitFileSize comes from the POSIX test support, and the Windows build uses child routines that leave files for the parent. I put the three functions under `#ifndef _WIN32`, which also avoids warnings there about functions that nobody calls. No new include is needed, because the POSIX part already uses RLIM_INFINITY and the stream header is in place. I assume that RunInChild leaves standard error open, since its description speaks only of standard input and the current folder, but this should be checked once by making an expectation wrong on purpose.

No expectation changes. The same messages, the same byte strings and the same codes are compared, so a scenario that returns 0 today returns 0 afterwards. What has to hold is that a mismatch still yields its nonzero status, and this follows from ReportInChild always returning false. A separate test of the helpers would need to capture a child's standard error, which seems too much for three short functions. Breaking one expected message and one expected output by hand, the latter under the limit with the log sent to a file, is a sufficient check before this goes in.

@@ -57,6 +57,34 @@
                                        << ", " << Escaped(actual.substr(from, 64)) << " where "
                                        << Escaped(expected.substr(from, 64)) << " was expected";
 }
+
+#ifndef _WIN32
+// The checks of a forked child. GoogleTest does not collect what fails there, and the child's exit
+// status names no more than the step; so each check says on standard error what it got, and
+// returns false for the child to end with that step's status.
+
+// Prints what and returns false. A file-size limit that the test has set would hold for a
+// standard error that goes to a file too, so it is lifted first: a child that reports is done.
+bool ReportInChild(const std::string& what)
+{
+    LimitFileSize(RLIM_INFINITY);
+    std::cerr << "in the child: " << what << "\n";
+    return false;
+}
+
+bool SameBytesInChild(const std::string& actual, const std::string& expected)
+{
+    const testing::AssertionResult same = SameBytes(actual, expected);
+    return same || ReportInChild(same.message());
+}
+
+// Compares what RunConversion returned: the failure's message, "" for a run that succeeded.
+bool SameFailureInChild(const std::string& actual, const std::string& expected)
+{
+    return actual == expected ||
+           ReportInChild("the run reported \"" + actual + "\" where \"" + expected + "\" was expected");
+}
+#endif
 
 struct TConversionCase {
     const char* Name;
@@ -191,9 +219,9 @@
         std::string taken(skipped.size(), '\0');
         if (read(STDIN_FILENO, taken.data(), taken.size()) != static_cast<ssize_t>(taken.size()))
             return 1;
-        if (!RunConversion("").empty() || ReadBytes("+") != GetParam().Output)
+        if (!SameFailureInChild(RunConversion(""), "") || !SameBytesInChild(ReadBytes("+"), GetParam().Output))
             return 2;
-        if (!RunConversion("").empty() || ReadBytes("+") != GetParam().Output)
+        if (!SameFailureInChild(RunConversion(""), "") || !SameBytesInChild(ReadBytes("+"), GetParam().Output))
             return 3;
         return 0;
     });
@@ -236,13 +264,13 @@
         if (dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) != STDIN_FILENO)
             return 3;
         waitpid(writer, nullptr, 0);
-        if (!first.empty() || output != GetParam().Output)
+        if (!SameFailureInChild(first, "") || !SameBytesInChild(output, GetParam().Output))
             return 4;
-        if (!input.empty() && second != "I/O error 132")
+        if (!input.empty() && !SameFailureInChild(second, "I/O error 132"))
             return 5;
         return 0;
     });
-    EXPECT_EQ(status, 0) << "4: the output differs, 5: a second run did not fail with 132";
+    EXPECT_EQ(status, 0) << "4: the first run or its output, 5: a second run did not fail with 132";
 }
 
 // An output that is a named pipe has no direct access: the run converts through the records'
@@ -280,9 +308,9 @@
         if (!failure.empty())
             kill(readerProcess, SIGKILL);  // the pipe may never have had a writer
         waitpid(readerProcess, nullptr, 0);
-        if (!failure.empty())
+        if (!SameFailureInChild(failure, ""))
             return 3;
-        return ReadBytes(folder / "got") == GetParam().Output ? 0 : 4;
+        return SameBytesInChild(ReadBytes(folder / "got"), GetParam().Output) ? 0 : 4;
     });
     EXPECT_EQ(status, 0) << "3: the run failed, 4: the output differs";
     EXPECT_TRUE(SameBytes(ReadBytes(folder / "in"), GetParam().Input));
@@ -507,15 +535,15 @@
     const std::string expected = ConvertedUndisturbed(folder, input);
     WriteBytes(folder / "in", input);
     const int status = RunInChild(folder.Path(), "", [&] {
-        if (!LimitFileSize(1000) || RunConversion(folder / "in") != "I/O error 223")
+        if (!LimitFileSize(1000) || !SameFailureInChild(RunConversion(folder / "in"), "I/O error 223"))
             return 1;
-        if (ReadBytes(folder / "in+") != expected.substr(0, 7 * 128))
+        if (!SameBytesInChild(ReadBytes(folder / "in+"), expected.substr(0, 7 * 128)))
             return 2;
-        if (!LimitFileSize(RLIM_INFINITY) || !RunConversion(folder / "in").empty())
+        if (!LimitFileSize(RLIM_INFINITY) || !SameFailureInChild(RunConversion(folder / "in"), ""))
             return 3;
-        return ReadBytes(folder / "in+") == expected ? 0 : 4;
+        return SameBytesInChild(ReadBytes(folder / "in+"), expected) ? 0 : 4;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: no 223 under the limit, 2: the blocks it left, 3: the retry failed, 4: its output";
     EXPECT_TRUE(SameBytes(ReadBytes(folder / "in"), input));
 }
 
@@ -538,13 +566,13 @@
     const int status = RunInChild(folder.Path(), folder / "in", [&] {
         if (!LimitFileSize(limit))
             return 1;
-        if (RunConversion(folder / "in") != "I/O error 223")
+        if (!SameFailureInChild(RunConversion(folder / "in"), "I/O error 223"))
             return 2;
-        if (ReadBytes(folder / "in+") != kept)
+        if (!SameBytesInChild(ReadBytes(folder / "in+"), kept))
             return 3;
-        if (RunConversion("") != "I/O error 223")
+        if (!SameFailureInChild(RunConversion(""), "I/O error 223"))
             return 4;
-        return ReadBytes("+") == kept ? 0 : 5;
+        return SameBytesInChild(ReadBytes("+"), kept) ? 0 : 5;
     });
     EXPECT_EQ(status, 0) << "1: limit not set, 2 and 3: named file, 4 and 5: standard input";
 }
@@ -566,13 +594,13 @@
         char skipped[8];
         if (read(STDIN_FILENO, skipped, sizeof skipped) != sizeof skipped)
             return 1;
-        if (!LimitFileSize(1000) || RunConversion("") != "I/O error 223")
+        if (!LimitFileSize(1000) || !SameFailureInChild(RunConversion(""), "I/O error 223"))
             return 2;
-        if (!LimitFileSize(RLIM_INFINITY) || !RunConversion("").empty())
+        if (!LimitFileSize(RLIM_INFINITY) || !SameFailureInChild(RunConversion(""), ""))
             return 3;
-        return ReadBytes("+") == expected ? 0 : 4;
+        return SameBytesInChild(ReadBytes("+"), expected) ? 0 : 4;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: nothing skipped, 2: no 223 under the limit, 3: the retry failed, 4: its output";
 }
 
 TEST_F(ConversionFailure, RetryOnAPipeThatWasReadFailsAtOnce)
